The tests for replacing the program file mostly check either the names in the folder or the contents of single files. Cleanup could empty a settings file, or a failed rollback could leave a stray file behind, and they would still pass. The read-only case checks only the error, not what is left in the folder.

Please have these tests check names and contents together. Also cover a replacement and a rollback refused by a read-only folder, a replacement whose staged file has vanished, and cleanup beside another file's ".old". A player must never lose a working program unnoticed.

The replacement code promises something about a whole folder: after each operation the program is at its path, the previous version may sit beside it as ".old", and staging files do not pile up. The tests should therefore judge the folder as a whole. At present they judge it in pieces, and some of the pieces do not meet.

The cleanup case shows this most clearly. It writes the program with "current" and two other files with "keep", runs Cleanup, and then compares only the sorted list from Names. The strings "current" and "keep" are never read back. The test looks as if it proved that the other files survive, but it proves only that their names do.

Take a concrete input. Suppose Cleanup opened settings.json for writing by mistake and left it empty. The present comparison sees korvel-companion, korvel-update-notes and settings.json, which is exactly the expected vector, so it passes. If the comparison pairs each name with its content, settings.json maps to "" where "keep" is expected, and the test fails with both values printed.

The opposite gap exists in the rollback that has no ".old" file. That case reads the program back and expects "only", but it never lists the "solo" folder. If a failed RollBack left a temporary link beside the program, the content check would still pass. Comparing the folder against a single entry with the content "only" catches the stray file, and it still covers the program's content.

The read-only case stops even earlier. It checks that StagedFile::Create fails and that the message starts with the expected words, and then it ends. It never says that the folder still holds just the program with "old" in it, although that is what matters to whoever has to keep running that program.

The fix I want is one small helper, Contents, which builds a std::map from each name in a folder to what the file holds. It can stand entirely on Names and Read, which already exist beside it. Read wraps ReadOrWhy, which returns the error's text in angle brackets when a file cannot be read, so an unreadable file appears as a visible mismatch instead of being skipped. The map is ordered and GoogleTest can print it, so a failure shows the whole folder at once.

I considered adding more Read lines after each Names comparison instead. That would work, but every case would again depend on someone remembering to read each file, which is how the cleanup case ended up with contents that nobody checks. With a map, a name cannot be expected without also stating its content. The Files alias keeps the expected values short enough to read inside EXPECT_EQ, where the braces need surrounding parentheses because of the macro's commas.

In the first test the conversion loses nothing. After the first Replace, two reads and one name list become a single comparison with "version two" under the program's name and "version one" under ".old". The mode check for 0755 stays as it is. After the third version the present lines read both files but do not list the folder, so the map adds the check that no extra file remains there. After the rollback both names must hold "version two", as the existing comment explains.

The more valuable addition is a refusal while a working program and its ".old" are both in place. I stage "version three" beside "version two" and "version one", set the folder to 0555, and call Replace and then RollBack. Linking and renaming both need write permission on the folder, so neither call can succeed. Afterwards the folder must hold exactly the three files with their original contents, and once the staged object is destroyed, exactly two.

The order of steps in that case matters. I store both results and restore mode 0755 before checking anything, as the existing read-only case does, because the staged file's destructor and the temporary folder's removal both need a writable folder. The name of the staging file has random characters, so I take it from staged.path() before the calls. The case also needs the same skip for root, who ignores the folder's permissions.

A second failure can happen in a folder that is writable: the staged file disappears before Replace runs. On Linux, Replace is documented to link the program to ".old" first and then rename the staged file over the program, so here the rename has no source. I remove the file through staged.path(), expect Replace to fail, and expect the program to still read "current".

In that case I deliberately do not check the whole folder. Whether ".old" is left behind after a failed rename is not promised anywhere, and it probably is left, since the link comes first. Pinning it would turn an implementation detail into a requirement. The promise is that a failure leaves the program in place, and that is what the check states.

For cleanup I also add settings.json.old. Cleanup is documented to remove the program's own path plus ".old", not any file with that ending. The present files would not expose a version that matched the ending alone, because the only ".old" file among them is the program's. With the extra file, such a version loses an entry that the expected map contains, and the test fails.

These expectations rest on documented behaviour of the replacement functions or on what the filesystem allows, so they should hold with the program as it stands. The only new headers are the standard ones for the map and the strings. The comment at the top needs a sentence about comparing names and contents together, and about files that cleanup leaves unchanged, so that the next case added here follows the same habit.

@@ -2,7 +2,9 @@
  * Tests the Linux replacement in a temporary folder. A staged version must replace the program
  * with mode 0755 and leave the previous version as ".old". A rollback must restore it. Failures
  * must leave the program and no staging file. Cleanup must remove only ".old" and
- * ".korvel-update-" files. CheckMachine must reject any header not for this computer.
+ * ".korvel-update-" files and leave the others unchanged. The folder checks compare names and
+ * contents together, so a stray file and a damaged one both show. CheckMachine must reject any
+ * header not for this computer.
  */
 #include "update/program_file.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "support/scoped_env.h"
@@ -28,6 +32,17 @@
 
 std::string Read(const std::string& path) { return testing::ReadOrWhy(path); }
 std::vector<std::string> Names(const std::string& folder) { return testing::FolderNames(folder); }
+
+// File names, each with what the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file in `folder`. A file that can't be read shows the reason in place of its contents, so
+// it fails the comparison instead of being left out.
+Files Contents(const std::string& folder) {
+  Files files;
+  for (const auto& name : Names(folder)) files[name] = Read(folder + "/" + name);
+  return files;
+}
 
 TEST(ProgramFileTest, ReplaceKeepsThePreviousVersionAsOld) {
   TempDir dir;
@@ -41,23 +56,21 @@
     EXPECT_TRUE(fs::path(staged.path()).filename().string().starts_with(".korvel-update-"));
     ASSERT_TRUE(Replace(program, staged).ok());
   }
-  EXPECT_EQ(Read(program), "version two");
-  EXPECT_EQ(Read(program + ".old"), "version one");
+  EXPECT_EQ(Contents(dir.Join("bin")),
+            (Files{{"korvel-companion", "version two"}, {"korvel-companion.old", "version one"}}));
   // 0755 can only come from Finish's fchmod; mkostemp creates the file 0600.
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(Names(dir.Join("bin")), (std::vector<std::string>{"korvel-companion", "korvel-companion.old"}));
 
   auto third = Stage(program, "version three");
   ASSERT_TRUE(Replace(program, third).ok());
-  EXPECT_EQ(Read(program), "version three");
-  EXPECT_EQ(Read(program + ".old"), "version two");
+  EXPECT_EQ(Contents(dir.Join("bin")),
+            (Files{{"korvel-companion", "version three"}, {"korvel-companion.old", "version two"}}));
 
   // The rollback links ".old" back under the program's name, so both names then show "version
   // two".
   ASSERT_TRUE(RollBack(program).ok());
-  EXPECT_EQ(Read(program), "version two");
-  EXPECT_EQ(Read(program + ".old"), "version two");
-  EXPECT_EQ(Names(dir.Join("bin")), (std::vector<std::string>{"korvel-companion", "korvel-companion.old"}));
+  EXPECT_EQ(Contents(dir.Join("bin")),
+            (Files{{"korvel-companion", "version two"}, {"korvel-companion.old", "version two"}}));
 }
 
 TEST(ProgramFileTest, FailuresLeaveTheProgramAndNoStagingFile) {
@@ -83,7 +96,17 @@
   // Without ".old" the link in CopyByLink fails and the program keeps its content.
   auto no_old = RollBack(dir.Write("solo/korvel-companion", "only"));
   EXPECT_FALSE(no_old.ok());
-  EXPECT_EQ(Read(dir.Join("solo/korvel-companion")), "only");
+  EXPECT_EQ(Contents(dir.Join("solo")), (Files{{"korvel-companion", "only"}}));
+
+  // The staged file is gone before Replace runs, so there is nothing to rename over the program.
+  // Whether ".old" was already made by then is not promised, so only the program is checked.
+  const std::string program = dir.Write("lost/korvel-companion", "current");
+  {
+    auto staged = Stage(program, "vanished");
+    ASSERT_TRUE(fs::remove(staged.path()));
+    EXPECT_FALSE(Replace(program, staged).ok());
+  }
+  EXPECT_EQ(Read(program), "current");
 }
 
 TEST(ProgramFileTest, ReadOnlyFolderRefusesTheStagingFile) {
@@ -96,6 +119,33 @@
   ::chmod(dir.Join("ro").c_str(), 0755);
   ASSERT_FALSE(staged.ok());
   EXPECT_TRUE(staged.error().Text().starts_with("can't write next to the program (")) << staged.error().Text();
+  EXPECT_EQ(Contents(dir.Join("ro")), (Files{{"korvel-companion", "old"}}));
+}
+
+TEST(ProgramFileTest, ReadOnlyFolderRefusesReplaceAndRollBack) {
+  // root ignores the folder's write permission, so neither call would be refused.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TempDir dir;
+  const std::string program = dir.Write("ro/korvel-companion", "version two");
+  dir.Write("ro/korvel-companion.old", "version one");
+  {
+    auto staged = Stage(program, "version three");
+    const std::string staging = fs::path(staged.path()).filename().string();
+    // The folder is writable again before any check, so that the staged file and the temporary
+    // folder can be removed even when a check fails.
+    ::chmod(dir.Join("ro").c_str(), 0555);
+    auto replaced = Replace(program, staged);
+    auto rolled_back = RollBack(program);
+    ::chmod(dir.Join("ro").c_str(), 0755);
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_FALSE(rolled_back.ok());
+    EXPECT_EQ(Contents(dir.Join("ro")), (Files{{staging, "version three"},
+                                               {"korvel-companion", "version two"},
+                                               {"korvel-companion.old", "version one"}}));
+  }
+  // A refused staged file still belongs to its object and goes with it.
+  EXPECT_EQ(Contents(dir.Join("ro")),
+            (Files{{"korvel-companion", "version two"}, {"korvel-companion.old", "version one"}}));
 }
 
 TEST(ProgramFileTest, CleanupRemovesOldAndStagingFilesOnly) {
@@ -108,10 +158,14 @@
   dir.Write("bin/.korvel-update-", "empty suffix");
   dir.Write("bin/korvel-update-notes", "keep");
   dir.Write("bin/settings.json", "keep");
+  // Only the program's own ".old" is removed, not every file with that ending.
+  dir.Write("bin/settings.json.old", "keep too");
   { auto abandoned = Stage(program, "dropped"); }  // removed with its object
   Cleanup(program);
-  EXPECT_EQ(Names(dir.Join("bin")),
-            (std::vector<std::string>{"korvel-companion", "korvel-update-notes", "settings.json"}));
+  EXPECT_EQ(Contents(dir.Join("bin")), (Files{{"korvel-companion", "current"},
+                                              {"korvel-update-notes", "keep"},
+                                              {"settings.json", "keep"},
+                                              {"settings.json.old", "keep too"}}));
   // ListFolder fails for the missing folder, and Cleanup returns without an error.
   Cleanup(dir.Join("gone") + "/korvel-companion");  // no folder: nothing to do, no failure
 }
